The DOS-style words LOCAL, /FD and /n have no long option equivalents, and their order matters: with "/FD /5" after the configuration path, the interrupt line reads as "FD" instead of 5. Please accept --local, --fossil and --irq N before or after the configuration path, with the same effect as the matching word. When --irq and /FD are both given, the number must be the one that is read. --irq should take one or two digits or %IRQ%, in any case, and any other value should be reported with the unknown options. The DOS words must keep working as they do.

ReadSwitches works on a single string of upper-cased words gathered after the configuration path. If that string contains a "/" or a "*", it sets irqSwitch. Unless the string contains %IRQ%, irqText then becomes up to two characters after the first slash. This makes the result depend on order. The string " /5 /FD" gives "5 ", while " /FD /5" gives "FD", because the first slash belongs to the other switch. The board's documented form puts /FD before /n, so the awkward order is also the natural one to type.

The words are also tied to their position, since a switch only counts after the path. The long options have no such restriction, but kLongOptions has no row for any of these three words. The program therefore has a flexible syntax for newer settings and a fragile one for the local mode, the interrupt line and the board's connection. Three rows named local, irq and fossil close that gap. Only irq takes a value.

A row alone stores the option but does not set local, fossil or the interrupt fields, which is what the rest of the program reads. The POSIX host, for example, takes its local flag straight from ParseCommandLine(args_).local. So something has to carry the options over into those fields. The right moment is just before ReadSwitches runs, when the arguments have been gathered and the options are known, so the position of an option no longer matters.

I could set fossil, irqSwitch and irqText directly from the options, but I prefer to put the equivalent words into the switches string. A typed /FD also sets irqSwitch and leaves "FD" in irqText, and the session start may probably rely on that combination. If --fossil becomes " /FD" in the string, the later code gets a state that it already handles. Another solution would be to make ReadSwitches skip /FD when it looks for the number. That would change irqText for command lines that boards use today, so I leave its logic alone.

The order of insertion does the real work. --irq goes in front of the typed words, because the first slash decides irqText, and --fossil goes at the end, so that it never displaces a number. Take "door.cfg /fd --irq=5". Today --irq=5 matches no row and ends up in unknown, and the string " /FD" yields the irqText "FD". With the new rows the string becomes " /5 /FD", and irqText is "5 ", exactly as if /5 /FD had been typed. Likewise, "door.cfg --fossil" yields " /FD", the same string as the typed switch.

The value of --irq needs a check, because only two characters are read back. Without one, --irq=100 would silently turn into "10", and an empty value would leave a bare slash. I therefore accept one or two digits, or %IRQ% after upper-casing, so that --irq=%irq% sets irqFromEnv. Any other value is appended to unknown in the form --irq=VALUE and removed from options, so that Has("irq") does not claim a setting that was refused. That form is used even when the value came as a separate argument, because by then only the name and value remain. One precedence stays as it is: a typed %IRQ% anywhere among the switches still wins over a number from --irq, because ReadSwitches tests for it first.

LOCAL is simpler, since it is a plain flag: --local sets line.local and needs nothing in the string. The tail field is untouched by all this, so code that searches it for LOCAL or /FD would still need checking, though the parsed fields are probably what it uses. The session commands loop over LongOptions(), so the usage text probably gains three lines, and any test that fixes that text in full has to be checked.

Tests should compare each long option with its DOS word, both before and after the path, on the fields local, fossil, irqSwitch and irqText. They should pin "5 " for /fd combined with --irq=5, and irqFromEnv for --irq=%irq%. They should also check that --irq=100 and --irq= land in unknown with irqSwitch still false, and that a typed "/FD /5" still gives "FD".

@@ -2,7 +2,8 @@
  * Sorts program arguments into long options and DOS-style words. Arguments starting with "--" are
  * looked up in a table and stored with their values, or listed as unknown. The other words are put
  * in upper case: the first that is not LOCAL becomes the configuration path, and those after it
- * are gathered and searched for switches once the loop has seen them all.
+ * are gathered and searched for switches once the loop has seen them all. The options --local,
+ * --irq and --fossil are long spellings of such words and count before the path as well.
  */
 #include "vantrel/platform/cmdline.h"
 
@@ -20,6 +21,10 @@
     {"connect", true, "connect to a board listening on HOST:PORT (this machine only)"},
     {"attach", true, "watch and drive node N as its sysop (Ctrl-] detaches)"},
     {"nodes", false, "list the live nodes: node, caller, door, minutes left"},
+    // Long spellings of the DOS words; AddLongSwitches gives them their effect.
+    {"local", false, "the same as the word LOCAL"},
+    {"irq", true, "the interrupt line N (or %IRQ%), the same as the switch /N"},
+    {"fossil", false, "the same as the switch /FD"},
 };
 
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 can be.
@@ -46,8 +51,34 @@
   return text.find(piece) != std::string::npos;
 }
 
+// One or two digits, or %IRQ%: the values that ReadSwitches reads back whole.
+bool IsIrqValue(const std::string& value) {
+  if (value == "%IRQ%") return true;
+  return !value.empty() && value.size() <= 2 &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives --local, --irq and --fossil the effect of the DOS words they stand for. The last two go
+// into switches as those words, so that ReadSwitches sets the same fields as for typed ones.
+void AddLongSwitches(ParsedCommandLine& line, std::string& switches) {
+  if (line.Has("local")) line.local = true;
+  if (line.Has("irq")) {
+    const std::string irq = Upper(line.Value("irq"));
+    if (IsIrqValue(irq)) {
+      // In front, since the first slash decides the interrupt line.
+      switches = " /" + irq + switches;
+    } else {
+      line.unknown.push_back("--irq=" + line.Value("irq"));
+      line.options.erase("irq");
+    }
+  }
+  // At the end, so that it never hides a number.
+  if (line.Has("fossil")) switches += " /FD";
+}
+
 // The switches after the configuration path, as the DOS command tail has
-// them: a path's own "/" (such as /BBS/FDOORS) never counts.
+// them, and those from AddLongSwitches: a path's own "/" (such as
+// /BBS/FDOORS) never counts.
 void ReadSwitches(ParsedCommandLine& line, const std::string& switches) {
   if (Contains(switches, "/") || Contains(switches, "*")) {
     line.irqSwitch = true;
@@ -55,7 +86,7 @@
       line.irqFromEnv = true;
     } else {
       // Takes up to two characters after the first slash: " /5 /FD" gives "5 ", with the space
-      // kept.
+      // kept, but " /FD /5" gives "FD".
       size_t slash = switches.find('/');
       line.irqText =
           switches.substr(slash == std::string::npos ? 0 : slash + 1, 2);
@@ -141,6 +172,7 @@
     // The space keeps words apart, so that a switch cannot form across two of them.
     switches += " " + word;
   }
+  AddLongSwitches(line, switches);
   ReadSwitches(line, switches);
   return line;
 }
